When DocumentPropertiesW or PrinterProperties fails through the UI plug-in, GetLastError should say why, but today it often does not. A sheet that cannot be shown sets no error at all. An error that is set can be overwritten while the plug-in is being torn down. DeviceCapabilitiesW has the opposite fault: it can return a good answer and still leave an error behind.

Make the last error dependable for these three calls. A failure to start the plug-in, show its sheet or store the result should leave its reason, and a successful call should leave the caller's last error as it was.

The three handlers answer Win32 calls, and a Win32 caller learns the cause of a failure from GetLastError. The return values only say that something went wrong: -1 from DocumentProperties and FALSE from PrinterProperties. So I look at each way out of these functions and ask what the last error holds once the function has really returned.

The clearest gap is a sheet that cannot be shown. Both sheet functions test sheet.result < 0 and return straight away without setting any error. The caller then reads whatever was there before, or whatever some call inside the session happened to leave. In the first case it may well read 0, which looks like success next to a return value of -1.

The second gap concerns order. SessionFor calls SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER) when no session starts, but the caller's driver pointer is still alive at that moment. When the function returns, that shared_ptr is released, and if it was the last owner, UiDriver's destructor frees the library. Freeing a library can itself change the last error, so the value set in SessionFor is not certain to reach the caller.

A failed store has the same problem in a stronger form. StoreDefault returns false right after SetPrinterW fails, and at that point the last error is correct. After that, the session is destroyed, which probably releases the plug-in object and its helpers, and then the driver goes. Any of that code may replace SetPrinterW's reason, for example with an unrelated one from the plug-in's cleanup.

DeviceCapabilities errs in the other direction. When no session starts it returns own, which is often a perfectly good answer, yet SessionFor has already set ERROR_UNKNOWN_PRINTER_DRIVER. A failed OpenPrinterW also leaves its error next to a valid own. Finally, ClosePrinter runs after everything else, so even when own is -1 it may disturb the reason.

What these cases share is that the last error has to be decided by the outcome and written after all cleanup. Adding SetLastError before the two bare returns would fix only the first gap, because the destructors would still run afterwards. Resetting session and driver by hand before each SetLastError would work, but every new early return would have to remember the right order.

I therefore use a small scope object, LastErrorScope. Its constructor reads GetLastError, its Fail member replaces the kept value, and its destructor calls SetLastError with it. Locals are destroyed in reverse order of declaration, so if it is declared first in each function, its destructor runs after those of the session and the driver. The return values are plain integers and are already computed by then, so nothing else is affected.

Because the constructor keeps the value found at entry, a call that never reaches Fail gives the caller its old last error back. That covers the size query with mode 0, IDOK, IDCANCEL and a cancelled device sheet. It also hides a side effect of the permission check: the lookup behind MayAdminister sets ERROR_INVALID_HANDLE for a handle it does not find, although that only means the sheet is shown without permission.

SessionFor should stop setting an error itself, since a missing session does not mean the same for every caller. For the two sheet functions it is the failure, so they record ERROR_UNKNOWN_PRINTER_DRIVER just as callers get it today. For DeviceCapabilities it is a failure only when own is below 0. Passing the scope into SessionFor would force one meaning on all three, so I let each caller decide. StoreDefault is different: its failure always has one reason, so it takes the scope and reads GetLastError immediately after SetPrinterW.

For a sheet that cannot be shown I have to choose a code, because SheetResult carries no reason beyond its negative result. Passing on the current last error would be tempting, but nothing tells a fresh value from a stale one, and it could still be 0. ERROR_UNKNOWN_PRINTER_DRIVER is the code these functions already use when the plug-in's user interface cannot be had, and callers of DocumentPropertiesW already have to expect it together with -1. I use it here too.

Take a DocumentPropertiesW call with DM_IN_PROMPT and DM_OUT_BUFFER, so mode is 6, with a last error of 0 at entry and a sheet whose result is -1. Under the present lines the function returns -1, and the last error is 0 unless something inside changed it. Under the new lines it still returns -1, but the last error is ERROR_UNKNOWN_PRINTER_DRIVER, written after the session and the driver are gone.

Now take DeviceCapabilities with own equal to 5, a last error of 0 and no plug-in for the printer. Today it returns 5, but SessionFor has set ERROR_UNKNOWN_PRINTER_DRIVER, and that remains unless the later cleanup replaces it. With the new lines it returns 5 and the last error is 0 again. If own is -1 instead, the call returns -1 and ERROR_UNKNOWN_PRINTER_DRIVER stays, now safe from ClosePrinter. If the printer cannot be opened and own is -1, the reason from OpenPrinterW is kept in the same way.

One case needs a decision: the plug-in is reached and itself answers -1. That is its real answer about the capability, not a failure of this code, so I record nothing and the value from entry comes back. That value is probably the spooler's own reason, if it set one before calling the handler. No return value, stored DEVMODE or output buffer changes in any of these paths; only the last error does.

A test should set a recognisable last error before each call. It should then pin that value after a mode 0 query, after a cancelled sheet and after a capability answered from a valid own without a plug-in. For failures it should check ERROR_UNKNOWN_PRINTER_DRIVER when no driver is given and when the sheet returns a negative result. The sharpest case is a plug-in that calls SetLastError in its final Release, because it shows that the reason survives the teardown.

@@ -15,6 +15,23 @@
 
 constexpr char16_t kPackagePlugin[] =
     u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TLV820UI.dll";
+
+// Settles the thread's last error for one call: the reason given to Fail, or without one the
+// value that the caller had before. Ending a session and freeing the plug-in's library run code
+// that may set the last error, so this is declared first in a call and thereby destroyed last.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // The call fails with this error.
+  void Fail(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_;
+};
 
 // A handle that is not found counts as no permission, so the sheet is then shown with
 // DM_NOPERMISSION.
@@ -23,7 +40,8 @@
   return handle && handle->MayAdminister();
 }
 
-// A session of the printer's plug-in, or null with ERROR_UNKNOWN_PRINTER_DRIVER.
+// A session of the printer's plug-in, or null when it has no plug-in or the session does not
+// start. The last error is left to the caller, because null is not a failure for every one.
 std::unique_ptr<UiSession> SessionFor(const UiDriverFor& driverFor,
                                       std::shared_ptr<UiDriver>& driver, HANDLE printer,
                                       const std::u16string& name) {
@@ -31,33 +49,38 @@
   // loaded; the caller has to hold it longer than the session.
   driver = driverFor(name);
   std::string error;
-  std::unique_ptr<UiSession> session =
-      driver ? UiSession::Start(*driver, printer, name, &error) : nullptr;
-  if (!session) SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-  return session;
-}
-
-// The sheet's DEVMODE as the printer's default, unless the sheet had no permission.
-bool StoreDefault(HANDLE printer, DWORD flags, CoreDevMode& devMode) {
+  return driver ? UiSession::Start(*driver, printer, name, &error) : nullptr;
+}
+
+// The sheet's DEVMODE as the printer's default, unless the sheet had no permission. False with
+// the spooler's reason in lastError when it could not be stored.
+bool StoreDefault(HANDLE printer, DWORD flags, CoreDevMode& devMode, LastErrorScope& lastError) {
   // Without permission nothing is stored, and that is no failure: the caller's sheet still
   // succeeds.
   if (flags & DM_NOPERMISSION) return true;
   PRINTER_INFO_2W info = {};
   info.pDevMode = devMode.Public();
-  return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
+  if (SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0)) return true;
+  // Read at once, before the end of the session can replace it.
+  lastError.Fail(GetLastError());
+  return false;
 }
 
 // Answers the buffer size for mode 0, and otherwise runs the steps the mode asks for in a fixed
-// order: merge the input, show the sheet, copy the output. Gives -1 on failure, else IDOK or
-// IDCANCEL.
+// order: merge the input, show the sheet, copy the output. Gives -1 with the reason as the last
+// error on failure, else IDOK or IDCANCEL with the caller's last error unchanged.
 LONG DocumentProperties(const UiDriverFor& driverFor, HWND window, HANDLE printer,
                         const std::u16string& name, DEVMODEW* output, const DEVMODEW* input,
                         DWORD mode) {
+  LastErrorScope lastError;
   // Declared before the session so that it is destroyed after it, while the plug-in's code is
   // still needed.
   std::shared_ptr<UiDriver> driver;
   std::unique_ptr<UiSession> session = SessionFor(driverFor, driver, printer, name);
-  if (!session) return -1;
+  if (!session) {
+    lastError.Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+    return -1;
+  }
   // The private size is known only to the plug-in, so even a size query has to start a session.
   const LONG size = static_cast<LONG>(sizeof(DEVMODEW) + session->PrivateSize());
   if (mode == 0) return size;
@@ -70,13 +93,18 @@
   if (mode & DM_IN_PROMPT) {
     const DWORD flags = MayAdminister(printer) ? 0 : DM_NOPERMISSION;
     SheetResult sheet = session->DocumentSheet(window, &devMode, flags);
-    if (sheet.result < 0) return -1;
+    if (sheet.result < 0) {
+      // The sheet gives no reason of its own, and the last error at this point may be a stale
+      // one, so the answer is the same as for a plug-in that cannot be had.
+      lastError.Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+      return -1;
+    }
     // OK applies the sheet last; a Cancel after an Apply keeps what was applied.
     ok = sheet.applied;
     // If nothing was applied, the output buffer stays untouched and the answer is IDCANCEL.
     if (ok) {
       devMode = sheet.appliedDevMode;
-      stored = StoreDefault(printer, flags, devMode);
+      stored = StoreDefault(printer, flags, devMode, lastError);
     }
   }
   // The buffer must hold the size that mode 0 reports. Without a prompt ok is still true, so
@@ -87,34 +115,52 @@
   return ok ? IDOK : IDCANCEL;
 }
 
-// FALSE means that the sheet could not be shown or its result not stored; a cancelled sheet still
-// returns TRUE.
+// FALSE means that the sheet could not be shown or its result not stored, with the reason as the
+// last error; a cancelled sheet still returns TRUE. With TRUE the caller's last error is
+// unchanged.
 BOOL PrinterProperties(const UiDriverFor& driverFor, HWND window, HANDLE printer,
                        const std::u16string& name) {
+  LastErrorScope lastError;
   std::shared_ptr<UiDriver> driver;
   std::unique_ptr<UiSession> session = SessionFor(driverFor, driver, printer, name);
-  if (!session) return FALSE;
+  if (!session) {
+    lastError.Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+    return FALSE;
+  }
   const DWORD flags = MayAdminister(printer) ? 0 : DM_NOPERMISSION;
   SheetResult sheet = session->DeviceSheet(window, flags);
-  if (sheet.result < 0) return FALSE;
-  if (sheet.applied && !StoreDefault(printer, flags, sheet.appliedDevMode)) return FALSE;
+  if (sheet.result < 0) {
+    // As for the document sheet, there is no better reason to give.
+    lastError.Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+    return FALSE;
+  }
+  if (sheet.applied && !StoreDefault(printer, flags, sheet.appliedDevMode, lastError))
+    return FALSE;
   return TRUE;
 }
 
 // own is the answer worked out without the plug-in. It is returned unchanged when the printer
-// cannot be opened or no session starts.
+// cannot be opened or no session starts. That is a failure only when own is below 0 and so no
+// answer either; the reason is then the last error, which otherwise stays the caller's.
 int DeviceCapabilities(const UiDriverFor& driverFor, const std::u16string& name, WORD capability,
                        LPWSTR output, const DEVMODEW* devMode, int own) {
+  LastErrorScope lastError;
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, nullptr)) return own;
+  if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, nullptr)) {
+    if (own < 0) lastError.Fail(GetLastError());
+    return own;
+  }
   int answer = own;
   {
     // The inner block ends the session before ClosePrinter, because the session keeps using the
     // handle until it is destroyed.
     std::shared_ptr<UiDriver> driver;
-    if (std::unique_ptr<UiSession> session = SessionFor(driverFor, driver, printer, name))
+    if (std::unique_ptr<UiSession> session = SessionFor(driverFor, driver, printer, name)) {
       answer = static_cast<int>(
           session->DeviceCapability(capability, output, static_cast<DWORD>(own), devMode));
+    } else if (own < 0) {
+      lastError.Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+    }
   }
   ClosePrinter(printer);
   return answer;
